Let a translation use a numbered mark more than once in the clamping note and in undo step names. Today a sentence that needs %1 twice shows the second one raw, so translators must word around it. The texts put in for marks must also appear exactly as they stand: an entry or filler that happens to contain "%2" or "%4" currently takes the value meant for the sentence's own mark. With ten or more parts, %10 should mean the tenth part wherever it stands. A mark with no value should stay as written, as it does now.

The clamping note, the step name and a text part with a filler all go through `Fill`. It looks for one mark with `text.find(mark)` and replaces only the first occurrence. `ClampNote` calls it four times, for %1 to %4, and `PageStepText` calls it once per part. Each call searches the text that the previous call left behind, and both weaknesses come from that design.

The first weakness concerns translators. Suppose a step text reads "%1 on channel %2: %1", with "Power" as the first part's text and "7" as the second's. The first call turns it into "Power on channel %2: %1" and the second into "Power on channel 7: %1". No later call handles %1 again, so the user sees a raw mark. Numbered marks exist so that a language can order its sentence freely, and repeating a mark is a natural part of that freedom.

The second weakness concerns the values. `FrequencyClamp::entry` holds the out-of-band entry, so it is probably text close to what the user typed. Take a low-clamp text "%1 is below %2; %4 is stored.", with the entry "%4" and both the lowest and the stored value "100.00000". After %1 and %2 are filled, the text is "%4 is below 100.00000; %4 is stored.". The last call then replaces the first "%4", which is the user's entry, and the result is "100.00000 is below 100.00000; %4 is stored.". The entry is lost and the sentence's own mark is left raw. A filler containing "%2" can do the same to a step name that has a second part.

The obvious small fix is to make `Fill` loop until no occurrence is left. That cures the repeated mark but makes the second problem worse, because every later mark inside an inserted value would then be replaced too. If a value contained its own mark, a loop that restarts from the beginning would never end. Filling the marks from the highest number down does not help either, since a value could still contain a lower mark. The cause is that inserted text is searched again, so the marks have to be recognised in the original text only.

I therefore replace `Fill` with `FillMarks`, which takes the text and all its values at once, walks the text from left to right and builds a new string. At a '%' followed by a number that has a value, it appends that value; otherwise it copies the character. Because it reads only the original text and writes only to the new string, an inserted value is never examined. With it, the clamp example gives "%4 is below 100.00000; 100.00000 is stored.", and the step example gives "Power on channel 7: Power". `FillLangText` from the language header is no substitute, because it works with %d and %s taken in turn, not with numbered marks.

The number needs some care. Searching for "%1" today also matches the start of "%10", so with ten parts the first call can consume a "%10" that comes before the plain "%1". `FillMarks` takes the longest number that has a value: with ten values "%10" is the tenth, while with three values "%12" is the first value followed by a "2". The second rule matches what a search for "%1" does today when that is its first occurrence, so such texts keep their meaning. A leading zero ends the number at once, so "%01" stays literal, as it does now. The number never exceeds the count of values, so a long run of digits cannot overflow it.

Marks without a value must stay as they are. With no parts, `PageStepText` passes an empty list and the text comes back unchanged. An empty value is different: it still replaces its mark with nothing. In `PartText` I keep the `pieces.size() > 1` check, so a key encoded without a filler keeps its %1, while an empty filler still removes it. Copying byte by byte is safe for UTF-8, since '%' and the digits are ASCII and never occur inside a multi-byte character.

The callers become simpler. `ClampNote` passes the entry, the lowest limit, the highest limit and the stored text in the order its comment gives for %1 to %4. `PageStepText` collects the decoded parts first and fills them in together. The encoded form of a step name does not change, so names already held in the undo history are still read the same way. The comment on the filler in `PartText` needs to say that each %1 is replaced.

No signature in the header changes, and a text that uses each mark once, with values free of marks and fewer than ten parts, gives the same result as today. One visible difference remains for the language files: a text that already repeats a mark will now show the value in both places, which is the intended result.

Tests should pin down a repeated mark in both the clamp note and a step name, marks in reverse order, an entry of "%4" that survives untouched, and a filler containing "%2" beside a real second part. They should also cover ten parts with "%10" placed before "%1", a mark that has no value, and an empty filler. Texts that use each mark once belong there too, to guard the present results.

@@ -18,12 +18,33 @@
 constexpr char kControlTag = 'C';
 constexpr char kTextTag = 'K';
 
-void Fill(std::string& text, const std::string& mark, const std::string& value) {
-    // Only the first occurrence of the mark is replaced.
-    const size_t at = text.find(mark);
-    if (at != std::string::npos) {
-        text.replace(at, mark.size(), value);
+// text with its marks %1, %2, ... replaced by the values, the first value for %1. A mark may
+// repeat, and one without a value stays. The values go in as they stand: a "%2" inside a value is
+// not a mark.
+std::string FillMarks(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The longest number after the '%' that has a value: with 3 values, "%12" is %1 and a
+        // "2". It stays 0 where no mark begins.
+        size_t number = 0;
+        size_t next = at + 1;
+        while (text[at] == '%' && next < text.size() && text[next] >= '0' && text[next] <= '9') {
+            const size_t longer = number * 10 + static_cast<size_t>(text[next] - '0');
+            if (longer == 0 || longer > values.size()) {
+                break;
+            }
+            number = longer;
+            ++next;
+        }
+        if (number == 0) {
+            filled += text[at];
+        } else {
+            filled += values[number - 1];
+        }
+        at = next;
     }
+    return filled;
 }
 
 // Always gives at least one part. "" gives {""}, a trailing separator gives a trailing "", and
@@ -48,14 +69,14 @@
     }
     const std::string payload = encoded.substr(1);
     // "C1005" becomes control 1005's label. Any other tag is read as a key with an optional
-    // filler: "KIDS_X\x1e7" becomes IDS_X's text with %1 replaced by "7".
+    // filler: "KIDS_X\x1e7" becomes IDS_X's text with each %1 replaced by "7".
     if (encoded[0] == kControlTag) {
         return ControlLabel(std::atoi(payload.c_str()));
     }
     const std::vector<std::string> pieces = Split(payload, kFillerSeparator);
     std::string text = LoadLangString(pieces[0]);
     if (pieces.size() > 1) {
-        Fill(text, "%1", pieces[1]);
+        text = FillMarks(text, {pieces[1]});
     }
     return text;
 }
@@ -67,14 +88,8 @@
         return {};
     }
     // %1 the entry, %2 and %3 the band's limits, %4 what was stored.
-    std::string text = LoadLangString(clamp->above ? "IDS_CLAMP_HIGH" : "IDS_CLAMP_LOW");
-    // Each mark is filled once, in this order, from the clamp's fields.
-    for (const auto& [mark, value] :
-         {std::pair{"%1", clamp->entry}, std::pair{"%2", clamp->lowest},
-          std::pair{"%3", clamp->highest}, std::pair{"%4", clamp->stored}}) {
-        Fill(text, mark, value);
-    }
-    return text;
+    const std::string text = LoadLangString(clamp->above ? "IDS_CLAMP_HIGH" : "IDS_CLAMP_LOW");
+    return FillMarks(text, {clamp->entry, clamp->lowest, clamp->highest, clamp->stored});
 }
 
 StepPart ControlPart(int controlId) {
@@ -107,11 +122,11 @@
     // The mark is dropped and part k fills %k. The example name gives IDS_S's text with %1 set to
     // control 1005's label, and %2 set to IDS_A's text with its own %1 set to 3.
     const std::vector<std::string> parts = Split(name.substr(1), kPartSeparator);
-    std::string text = LoadLangString(parts[0]);
+    std::vector<std::string> values;
     for (size_t k = 1; k < parts.size(); ++k) {
-        Fill(text, "%" + std::to_string(k), PartText(parts[k]));
+        values.push_back(PartText(parts[k]));
     }
-    return text;
+    return FillMarks(LoadLangString(parts[0]), values);
 }
 
 std::string ControlLabel(int controlId) {
